A client that fetches from the resource files route again always gets the full body, even when it already holds exactly those bytes, because replies carry nothing to revalidate against. Successful replies for resources and for versionlist.json should carry an ETag, and a request whose If-None-Match names the current one should get an empty 304. Requests without that header should still get status 200 and the same body.

The files handler has two successful outcomes: the generated list for `versionlist.json`, and the bytes of one file. Both go out through `c.Raw` with status 200 and the whole body, and neither sets a header that identifies the content. The handler never looks at `If-None-Match` either, so a client that kept its earlier download has no way to ask whether it is still good. Resource files are probably the largest bodies this backend sends, so this is where a conditional GET pays off most.

I want the tag to come from the bytes that are about to be sent. A tag from the modification time and size would avoid reading the file, but `versionlist.json` is generated and has no file of its own to take a time from. The `tamper` hook also changes bytes after the read, so a tag taken from the file would describe something other than the body. `ResourceHash` already gives a CRC-32, so I combine the length with that value, cast to `uint32_t` to avoid a minus sign. The cost is that a 304 still reads and hashes the content; what it saves is the transfer, which is enough here.

Take a resource whose content is the nine characters `123456789`. Today a request with any `If-None-Match` value gets 200 and nine bytes. With the change the reply carries the tag `"9-3421780262"`, quotes included, and sending that tag back gives 304 with an empty body. A stale tag such as `"8-1"` still gives 200 and the nine bytes. An empty resource gets `"0-0"`, because the CRC-32 of no bytes is 0.

`If-None-Match` may hold several tags separated by commas, a weak form with a `W/` prefix, or `*`. The comparison therefore splits at commas, trims spaces and tabs, drops a leading `W/`, and accepts `*` as a match. The tags made here contain no comma, so splitting cannot break one of them apart. An absent header reads as an empty string and matches nothing, which keeps the 200 path for existing clients. The 404 branch returns before any tag is computed, so even `*` cannot turn a missing resource into a 304. The comment on `tamper` says that only the sent bytes change, and it has to mention the tag as well.

Both outcomes should share one helper, so that the tag and the 304 decision cannot drift apart. A test should fetch a resource, repeat the request with the returned tag and expect 304 with an empty body, then change the file and expect 200 with a different tag. It should do the same for `versionlist.json`, and cover a weak tag inside a list. I still have to check that `Raw` leaves a header set before it in place; it probably sets just the status, the body and the content type.

@@ -69,6 +69,36 @@
     });
 }
 
+// The entity tag of a reply: length and CRC-32 of the bytes sent, in quotes as HTTP wants it.
+std::string EntityTag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(static_cast<uint32_t>(ResourceHash(bytes))) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: a comma-separated list of tags, or "*" for any.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    std::istringstream in(header);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        // If-None-Match compares weakly, so W/"x" and "x" are the same tag.
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Sends `bytes` with their entity tag, or an empty 304 when the client already holds them.
+void RawTagged(BackendCall& c, std::string bytes, const std::string& contentType) {
+    std::string tag = EntityTag(bytes);
+    c.response.set_header("ETag", tag);
+    if (NamesTag(c.request.get_header_value("If-None-Match"), tag)) return c.Raw(304, "", contentType);
+    c.Raw(200, std::move(bytes), contentType);
+}
+
 struct Module {
     ResourceRoutesOptions options;
 
@@ -124,15 +154,15 @@
     });
     server.Get(R"(/resources/([A-Za-z]+)/files/([A-Za-z0-9_.-]+))", TokenRule::Public, [module](BackendCall& c) {
         std::string name = c.Match(2);
-        if (name == "versionlist.json") return c.Raw(200, module->VersionList(), "application/json");
+        if (name == "versionlist.json") return RawTagged(c, module->VersionList(), "application/json");
         std::string bytes;
         // The route pattern lets a leading dot through, so SafeName is what refuses a name such as
         // "..".
         if (!SafeName(name) || !ReadFile(module->options.folder / name, bytes)) return c.Raw(404, "not found");
-        // Changes only the bytes sent; the list is hashed from the file on disk, so the client
-        // sees a mismatch.
+        // Changes only the bytes sent and the tag made from them; the list is hashed from the file
+        // on disk, so the client sees a mismatch.
         if (module->options.tamper) module->options.tamper(name, bytes);
-        c.Raw(200, std::move(bytes), "application/octet-stream");
+        RawTagged(c, std::move(bytes), "application/octet-stream");
     });
 }
 
